The number of variables chosen in the variable-by-variable dialogue is kept by hand, separately from the marks in IVDO. Including, going back with B, finishing with D and leaving with X each have to keep the two in step, and a slip would give a wrong MAXIV test or a wrong NCHOSEN. Make the marks the single record of the choice, so that the number always follows from them. Prompts, accepted letters, messages, log lines and results stay as they are. Marks from the previous model may disappear as soon as the questions start.

The choice made in this dialogue is recorded twice at present. The marks in IVDO say which variables are in, and the member K says how many there are. The MAXIV test and NCHOSEN read only K, while the caller receives the marks as well. The comment at the top of the file admits the weakness when it says that K must stay equal to the marks set in 1..n.

The code that maintains this equality is spread widely. CHOOSEIVS counts the incoming marks into choice.K and sets it to 0 before each round of questions. The include member increments it, and the B branch of ask_each decrements it if the variable it returns to is marked. The members done_at and left_at take part too: they clear marks that K has already stopped counting.

The root of the trouble is that marks from the previous model stay in place while the new questions run. ask_each clears IVDO(j) only when it reaches variable j, so everything after j may still be marked from last time. During a round K and the marks therefore disagree, and each way of ending early has to repair that. D clears from j on, and X clears from j + 1 on because j itself was cleared just before its question.

I want the marks to be the only record. The simplest way is to clear all of 1..n once, before the first question, and to count the marks when the number is needed. Then a simple property holds whenever a question is open: neither the variable being asked about nor any later one is marked. D and X can simply return, and done_at and left_at have no work left.

B is the one step that could break this property, because it goes back to a variable that may have been included a moment ago. It therefore has to clear the mark of the variable it returns to. At the first variable, std::max keeps j at 1, whose mark is already clear, so clearing it again is harmless. This replaces the conditional decrement and the long comment that explained when K changes and when it does not.

An example shows that the results agree. Take n = 3 with all three variables marked from the last model and IDV = 0, and let the user decline the repetition and type Y, Y, B, an empty line and D. Today K goes 0, 1, 2. B at variable 3 finds IVDO(2) set and drops K to 1, the loop clears IVDO(2), the empty line leaves variable 2 out, and D at 3 calls done_at(3). The result is variable 1 alone with K equal to 1.

With the new code all three marks go first, and the two Y answers set marks 1 and 2. B clears mark 2, the empty line leaves it clear, and D returns at once. chosen() then finds one mark, so NCHOSEN is 1 and IVDO is the same as before. A second case is n = 4 with marks on 1 and 4, answered with an empty line and then D. Today mark 4 survives until done_at(2) removes it, whereas with the new code it is gone before the first prompt. Both give no marks and a count of 0.

I considered keeping K and comparing it with the marks at the end of a round. That would reveal a slip but leave the duplicate in place, and every new kind of answer would still have to update both records. Collecting the answers in a separate buffer and copying them into IVDO afterwards is another possibility, but it adds a second copy of the choice, which is what I am trying to get rid of. Recounting is a short loop over at most n entries, and it runs only a few times per dialogue, so its cost does not matter beside waiting for typed input.

The letters are also worth handling in one place while ask_each is being rewritten. The two branches for an ordinary variable and for the dependent variable each test R, D and X, and both end in calls that exist only for the bookkeeping. If a typed character is first turned into a named answer, the loop can state once what each answer does to the marks. The rules for the characters must stay exact: y, r, b and d work in either case, X works as a capital only, and an empty line or any other character leaves the variable out.

The dependent variable needs care. Today its branch handles only R, D and X, so a Y or a B typed there leaves the variable out and the dialogue moves on. In a shared loop, Y would include it unreversed and B would step back, and both would be changes of behaviour. The question for variable IDV therefore turns these two answers into an exclusion before the loop sees them. The way of leaving must also stay distinct, because X at an ordinary variable returns from CHOOSEIVS immediately, whereas X at the dependent variable goes on to the MAXIV test.

The MAXIV test keeps its bound: a choice passes while the count is below MAXIV. With MAXIV at 21, 20 marks pass and 21 lead to the message and another round. An accepted repetition also goes through this test, and since repeating leaves the marks alone, chosen() gives the same number there as the count taken at the start. Another round begins by clearing the marks again, so the choice that was too large cannot leak into it, and setting K to 0 is no longer necessary.

One difference can be observed in principle. If the window closes in the middle of the questions, read_line throws WindowClosed, and later marks that would still be standing today are already cleared. Only the program's outermost loop catches that exception, and it ends the run, so no ordinary caller gets to use the half-finished choice. REVERSE is still written only for variables that are included, and I see no reason to clear it as well.

The signature of CHOOSEIVS stays the same. The correlation function, for example, passes 0 as IDV and takes the count through npick, and it needs no change. Inside the file, the remark about K above repeat_last has to go along with the member, and the comment at the top has to state the new rule, because later work on the dialogue will rely on it.

Tests should compare NCHOSEN with the number of marks after each way of ending, starting from an IVDO that has marks on late variables. The useful cases are D and X in the middle, B after an included and after an excluded variable, B at the first variable, and B returning to a dependent variable that was included reversed. I would also pin Y and B typed at the dependent variable, a lower-case x leaving a variable out, and a round that reaches MAXIV followed by a smaller choice. All of these should give the same window text, log and results under the present code, so they can be written first and kept unchanged.

@@ -1,10 +1,11 @@
 /*
  * Settles which variables enter an analysis, either by keeping the marks the caller passes in or
  * by putting one question per variable. CHOOSEIVS counts the incoming marks, offers them again,
- * and otherwise runs ask_each, which writes its answers straight into IVDO and REVERSE while K
- * keeps the running count. The count is then tested against MAXIV, and too large a choice, even a
- * repeated one, leads back to the questions. K must stay equal to the marks set in 1..n, since it
- * alone decides that test and NCHOSEN.
+ * and otherwise runs ask_each, which clears every mark and then writes its answers straight into
+ * IVDO and REVERSE. The marks in 1..n are the only record of the choice: chosen() counts them for
+ * the test against MAXIV and for NCHOSEN, and too large a choice, even a repeated one, leads back
+ * to the questions. While a question is open, neither the variable asked about nor any later one
+ * is marked, so D and X can end the questions without touching the marks.
  */
 #include "console/variable_by_variable.h"
 
@@ -23,6 +24,20 @@
 // How the questions about the variables ended.
 enum class Questions { Finished, LeftAtVariable, LeftAtDependent };
 
+// What the user wants done about the variable asked about.
+enum class Answer { Exclude, Include, Reversed, Back, Done, Leave };
+
+// The answer a typed character stands for. X counts as a capital only, so that a slip of the
+// finger does not end the questions; any character without a meaning leaves the variable out.
+Answer answer_of(char c) {
+    if (c == 'y' || c == 'Y') return Answer::Include;
+    if (c == 'r' || c == 'R') return Answer::Reversed;
+    if (c == 'b' || c == 'B') return Answer::Back;
+    if (c == 'd' || c == 'D') return Answer::Done;
+    if (c == 'X') return Answer::Leave;
+    return Answer::Exclude;
+}
+
 // One call of CHOOSEIVS.
 struct VariableChoice {
     // CHOOSEIVS fills these members by position, so their order matters: IVDO and REVERSE have the
@@ -34,43 +49,43 @@
     int n;  // variables asked about
     bool SHOWNAMES;
     int IDV;
-    int K = 0;  // variables chosen
+
+    // Variables chosen, counted from the marks so that no separate tally has to follow them.
+    int chosen() const {
+        int marks = 0;
+        for (int j = 1; j <= n; ++j)
+            if (IVDO(j)) ++marks;
+        return marks;
+    }
 
     std::string name(int j) const { return fixed_text(VARNAME(j), kShownName); }
     // The variable as the prompts and the log show it: its name, or "IV# " and its number.
     std::string shown(int j, const char* numbered) const {
         return SHOWNAMES ? name(j) : numbered + fmt_int(j, 2);
     }
-    char answer(const std::string& question) {
+    Answer answer(const std::string& question) {
         io.prompt(question);
         const std::string line = io.read_line();
-        return line.empty() ? ' ' : line.front();
+        return line.empty() ? Answer::Exclude : answer_of(line.front());
+    }
+    // Puts the question about variable j.
+    Answer ask_about(int j) {
+        if (j != IDV) return answer(" Include " + shown(j, "IV# ") + "? ");
+        const Answer a = answer(" Include reverse of " + shown(j, "DV# ") + "? (type R)");
+        // The dependent variable may only enter reversed, and B does not go back from it.
+        return a == Answer::Include || a == Answer::Back ? Answer::Exclude : a;
     }
     void include(int j, bool reversed) {
         IVDO(j) = true;
         REVERSE(j) = reversed;
-        ++K;
         io.log(std::string(reversed ? " Including Reversed " : " Including ") + shown(j, "IV# ") + " in analysis.");
-    }
-    // D: no variable from j on is chosen.
-    Questions done_at(int j) {
-        // Later entries may still hold marks from the previous model, which K no longer counts.
-        for (int i = j; i <= n; ++i) IVDO(i) = false;
-        return Questions::Finished;
-    }
-    // X: the variables after j keep no earlier choice either.
-    Questions left_at(int j, Questions how) {
-        // Starting after j is enough because ask_each clears IVDO(j) before asking.
-        for (int i = j + 1; i <= n; ++i) IVDO(i) = false;
-        return how;
     }
     void repeat_last();
     void instructions(bool reverse_hint);
     Questions ask_each();
 };
 
-// Shows names even when SHOWNAMES is false and does not tell which are reversed; K stays as
-// counted.
+// Shows names even when SHOWNAMES is false and does not tell which are reversed.
 void VariableChoice::repeat_last() {
     io.window_log(ff("Adding the following variables:"));
     std::string names;
@@ -88,29 +103,22 @@
 }
 
 Questions VariableChoice::ask_each() {
+    // Marks of the previous model go before the first question, or chosen() would count those
+    // beyond the variable at which D or X ends the questions.
+    for (int i = 1; i <= n; ++i) IVDO(i) = false;
     // No step in the loop header, because B must go back without advancing.
     for (int j = 1; j <= n;) {
-        IVDO(j) = false;
-        if (j != IDV) {
-            const char c = answer(" Include " + shown(j, "IV# ") + "? ");
-            if (c == 'y' || c == 'Y') include(j, false);
-            if (c == 'r' || c == 'R') include(j, true);
-            if (c == 'b' || c == 'B') {
-                j = std::max(j - 1, 1);  // the first variable has none before it
-                // Uncounts the answer about to be redone: with 1 and 2 included, B at 3 returns to
-                // 2 and K drops from 2 to 1. At the first variable the mark was just cleared, so K
-                // stays.
-                if (IVDO(j)) --K;
-                continue;
-            }
-            if (c == 'd' || c == 'D') return done_at(j);
-            if (c == 'X') return left_at(j, Questions::LeftAtVariable);
-        } else {
-            const char c = answer(" Include reverse of " + shown(j, "DV# ") + "? (type R)");
-            if (c == 'r' || c == 'R') include(j, true);
-            if (c == 'd' || c == 'D') return done_at(j);
-            if (c == 'X') return left_at(j, Questions::LeftAtDependent);
+        const Answer a = ask_about(j);
+        if (a == Answer::Done) return Questions::Finished;
+        if (a == Answer::Leave) return j == IDV ? Questions::LeftAtDependent : Questions::LeftAtVariable;
+        if (a == Answer::Back) {
+            j = std::max(j - 1, 1);  // the first variable has none before it
+            // The answer about to be redone no longer holds: with 1 and 2 included, B at 3
+            // returns to 2 and leaves only 1 marked.
+            IVDO(j) = false;
+            continue;
         }
+        if (a == Answer::Include || a == Answer::Reversed) include(j, a == Answer::Reversed);
         ++j;
     }
     return Questions::Finished;
@@ -122,10 +130,8 @@
                int IDV, VecRef<bool> REVERSE, int& NCHOSEN, int MAXIV) {
     const int n = std::clamp(NV, 0, std::min({IVDO.size(), REVERSE.size(), VARNAME.size()}));
     VariableChoice choice{io, IVDO, VARNAME, REVERSE, n, SHOWNAMES, IDV};
-    for (int j = 1; j <= n; ++j)
-        if (IVDO(j)) ++choice.K;
     bool ask = true;
-    if (choice.K > 0) {
+    if (choice.chosen() > 0) {
         io.window_log(ff("Repeat last model done (<CR>=Yes)?"));
         if (ASK(io, true)) {
             RFLAG = false;
@@ -137,18 +143,17 @@
         if (ask) {
             choice.instructions(RFLAG);
             RFLAG = false;
-            choice.K = 0;
             const Questions q = choice.ask_each();
             if (q != Questions::Finished) RFLAG = true;
             // Only this exit skips the MAXIV test and the closing empty lines; X at the dependent
             // variable passes through both.
             if (q == Questions::LeftAtVariable) {
-                NCHOSEN = choice.K;
+                NCHOSEN = choice.chosen();
                 return;
             }
         }
         // MAXIV itself is already too many: with MAXIV 21, 20 chosen pass and 21 are asked again.
-        if (choice.K < MAXIV) break;
+        if (choice.chosen() < MAXIV) break;
         io.window_log(" Too many IVs for current version which can handle " + fmt_int(MAXIV - 1, 2));
         ask = true;
     }
@@ -156,7 +161,7 @@
     io.window("");
     io.log("");
     io.log("");
-    NCHOSEN = choice.K;
+    NCHOSEN = choice.chosen();
 }
 
 }  // namespace quor
